In the bills paid window, a status can be changed only by clicking its cell, one row at a time. The keyboard cannot do it at all, and a long list takes as many clicks as it has rows. Nothing on screen says how many rows the update is about to write, or for what amount.

Let Space change the status of the selected rows together, and let a click on the Bill Status heading do the same for all rows. Beside the buttons, show how many rows will be written, as which status, with their net total or bill count. Keep this figure current.

Today a status changes in one way only. The grid's cellClicked signal reaches toggleStatus, which returns unless the click fell in the status column, then flips the text of that one cell and the status of the list entry with the same row number. Forty bills therefore need forty clicks, and an operator working from the keyboard cannot mark anything, although the grid stands in the tab order.

The second gap is that the window never says what the update will do. LoadPartyBills reports the number of records found, but that is the size of the list, not the number of marked rows. What counts as marked also depends on Chk_PaidBills at the moment of the update. With the box ticked, BillsPaid::update writes the rows reading "Un Paid". Without it, the update writes those reading "Paid".

That dependence can surprise. Suppose three unpaid bills are loaded and one is clicked to "Paid". The update would write that one bill. If the operator now ticks Load Paid Bills Only without reloading, the same list would have its two other rows written as unpaid, and the marked one would be passed over. A visible count that follows the box makes this plain before the update is pressed.

I put the meaning of a mark in one small function, writtenStatus, which gives UnpaidText when the box is ticked and PaidText otherwise. Both the group marking and the tally use it, so the figure beside the buttons counts exactly the rows that a marking action sets.

For several rows at once, flipping each row on its own is the obvious choice, but it goes wrong with mixed rows. Say rows 3 to 7 are selected by a click on row 3 and a Shift+click on row 7 in the status column. If those clicks have already turned rows 3 and 7 to "Paid", a row-by-row flip on Space would leave rows 4 to 6 "Paid" and put 3 and 7 back to "Un Paid". So the group rule is different: if any chosen row is unmarked, all of them become marked. Only when every one is marked already are the marks lifted.

With a single row this rule gives the same result as the present flip, because there are only two statuses. An "Un Paid" row becomes "Paid" and a "Paid" row becomes "Un Paid", whichever way the box stands. That lets toggleStatus go through the same markRows function while its tests on the column, the row and the item stay in place. The cell and the list entry are then written together in one spot, which matters because the update writes from the list.

The header of the class stays as it is, so I cannot add a member function for this. File-local functions that take the grid and the two lists do the work instead. They can tell which list is in use from which one holds entries, since SetupBillGrid and LoadPartyBills both clear the two lists and a load then fills one of them.

Space is handled in eventFilter, where this window already treats its other keys, so the filter has to be installed on the grid too. Only a plain Space is taken. Ctrl+Space still goes on to the grid, where Qt uses it for the selection. A held key repeats, and each repeat would flip the group back and forth, so repeats are swallowed without marking. All other events of the grid go on to the base class filter, as those of the check boxes do. I expect that filter to ignore a widget it does not know, but this is worth checking with Enter in the grid.

The rows for Space are those with at least one selected cell, because the grid selects items and not whole rows. There is one more case: tabbing into the grid can give it a current cell without selecting it. With nothing selected, the current row is taken, so Space works at once after Tab. With neither a selection nor a current cell, the row list is empty and nothing changes.

For the heading, I compare the clicked section with statusColumn(), so the same handler serves the six-column and the nine-column layout. It builds the full list of row numbers itself and does not read the selection. Pressing a heading normally selects its column, but a modifier key can change that, and the heading should always mean all rows.

Here is a small list under the new lines: three unpaid bills of 100.00, 250.50 and 1,000.00, with the box unticked and all reading "Un Paid". Selecting the first two and pressing Space gives "2 of 3 Bills to be written as Paid, Net 350.50". Under the present lines Space changes no status and shows no figure. A click on the heading then finds the third row unmarked and marks all three, for "3 of 3" and a net of 1,350.50. A second click lifts them all, for "0 of 3" and 0.00. In the zero balance mode, two marked parties out of five, with seven counted bills between them, read "2 of 5 Parties, 7 Bills to be written as Paid".

The net total needs some care. Adding Money values throws MoneyRangeError when the sum leaves the range, and an exception thrown inside a slot would not be caught there. I add the whole units instead and test the sum with Money::inRange. A total beyond the range is left out of the text, and the count is still shown.

The tally must not go stale, so it is rewritten after every marking, when the box is toggled, when the columns are set up for the other mode, and twice in a load. The first of those two comes right after the lists are cleared, so a query that throws leaves an empty text beside the empty grid. The second follows the filled rows. I connect the box's toggled signal and not clicked, so that a change made by code counts as well. The existing record count in the status line keeps its text and place, because the tally has a label of its own in the button row.

A test should pin down the mixed group, where one unmarked row among marked ones gets the whole group marked, and the return trip when all are marked. It should check that the update after a Space or heading marking writes those rows, since a cell changed without its list entry would look right and be lost. It should also cover Space with only a current cell, a heading click on another column changing nothing, and the tally after Chk_PaidBills is toggled on a loaded list.

@@ -1,10 +1,13 @@
 /*
- * Lists bills, or parties whose balance is zero, in a grid, lets the operator flip their status by
- * a click, and writes the result back. Chk_ShowZero switches between these two modes, each with
- * its own columns, row list and query in BillsPaid. showData checks the selection and loads the
- * rows; a click changes both the cell and the list entry with the same row number; the update then
- * writes from the list, not from the grid, and loads again. The grid's rows and the list in use
- * therefore have to stay in the same order.
+ * Lists bills, or parties whose balance is zero, in a grid, lets the operator change their status,
+ * and writes the result back. Chk_ShowZero switches between these two modes, each with its own
+ * columns, row list and query in BillsPaid. showData checks the selection and loads the rows.
+ *
+ * A click on a status cell marks its row, Space marks the selected rows, and a click on the
+ * heading of the status column marks all rows. Each of these changes both the cell and the list
+ * entry with the same row number; the update then writes from the list, not from the grid, and
+ * loads again. The grid's rows and the list in use therefore have to stay in the same order. A
+ * label beside the buttons tells at any time what the update would write.
  */
 #include "frm_PartyBillPaid.h"
 
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <numeric>
+
 namespace {
 
 // Asks for one row at most in effect, since only existence matters, not a count. The table name
@@ -38,12 +44,99 @@
 }
 
 // The flags leave out ItemIsEditable, so a cell cannot be typed into and a status changes only
-// through toggleStatus. The item is new and unowned until setItem hands it to the table.
+// through markRows. The item is new and unowned until setItem hands it to the table.
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The status that the update writes with "Load Paid Bills Only" as it stands: with the box ticked
+// the rows reading "Un Paid" become unpaid, without it those reading "Paid" become paid. A row
+// with this status is a marked one; the update passes over the others.
+const QString &writtenStatus(bool paidOnly)
+{
+    return paidOnly ? BillsPaid::UnpaidText : BillsPaid::PaidText;
+}
+
+// The rows with at least one selected cell, from the top. Tabbing into the grid may give it a
+// current cell without selecting it, so with nothing selected the current row is taken.
+QList<int> selectedRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.append(r);
+    }
+    if (rows.isEmpty() && grid->currentRow() >= 0) rows.append(grid->currentRow());
+    return rows;
+}
+
+// Marks the rows as one group: all of them get the written status, unless every one has it
+// already, in which case the marks are lifted. Flipping each row by itself would only swap the
+// marks of a mixed group. The cell and the list entry change together.
+template <typename Row>
+void markIn(QTableWidget *grid, int column, QList<Row> &list, const QList<int> &rows, const QString &written)
+{
+    bool allMarked = true;
+    for (int r : rows) {
+        if (list.at(r).status != written) allMarked = false;
+    }
+    const QString next = allMarked ? BillsPaid::toggled(written) : written;
+    for (int r : rows) {
+        list[r].status = next;
+        if (QTableWidgetItem *item = grid->item(r, column)) item->setText(next);
+    }
+}
+
+// Only the list of the mode in use holds entries, so the one that is filled belongs to the grid.
+void markRows(QTableWidget *grid, int column, QList<BillRow> &bills, QList<ZeroBalancePartyRow> &parties,
+              const QList<int> &rows, bool paidOnly)
+{
+    const QString written = writtenStatus(paidOnly);
+    if (parties.isEmpty()) markIn(grid, column, bills, rows, written);
+    else markIn(grid, column, parties, rows, written);
+}
+
+// "2 of 3 Bills to be written as Paid, Net 350.50". The units are added as whole numbers, because
+// a sum of Money beyond its range throws; such a total is left out of the text.
+QString tallyText(const QList<BillRow> &bills, const QString &written)
+{
+    qsizetype marked = 0;
+    std::int64_t net = 0;
+    for (const BillRow &b : bills) {
+        if (b.status != written) continue;
+        ++marked;
+        net += b.netBill.units();
+    }
+    QString text = QStringLiteral("%1 of %2 Bills to be written as %3").arg(marked).arg(bills.size()).arg(written);
+    if (Money::inRange(net)) text += QStringLiteral(", Net %1").arg(Money::fromUnits(net).toString(2, true));
+    return text;
+}
+
+// "2 of 5 Parties, 7 Bills to be written as Paid": the bills are those counted for the parties.
+QString tallyText(const QList<ZeroBalancePartyRow> &parties, const QString &written)
+{
+    qsizetype marked = 0;
+    qsizetype bills = 0;
+    for (const ZeroBalancePartyRow &p : parties) {
+        if (p.status != written) continue;
+        ++marked;
+        bills += p.bills.size();
+    }
+    return QStringLiteral("%1 of %2 Parties, %3 Bills to be written as %4")
+        .arg(marked).arg(parties.size()).arg(bills).arg(written);
+}
+
+// Writes the tally into its label in the window's body; with no rows loaded the label is empty.
+void showTally(const QWidget *body, const QList<BillRow> &bills, const QList<ZeroBalancePartyRow> &parties,
+               bool paidOnly)
+{
+    const QString written = writtenStatus(paidOnly);
+    QString text;
+    if (!parties.isEmpty()) text = tallyText(parties, written);
+    else if (!bills.isEmpty()) text = tallyText(bills, written);
+    body->findChild<QLabel *>(QStringLiteral("lbl_Tally"))->setText(text);
 }
 
 } // namespace
@@ -77,6 +170,10 @@
     // The grid stays hidden until showData has passed its sector check.
     Grid->setVisible(false);
     Grid->setMinimumSize(900, 380);
+    // showTally finds the label by its name.
+    auto *tally = new QLabel(body());
+    tally->setObjectName(QStringLiteral("lbl_Tally"));
+    tally->setToolTip(QStringLiteral("Space marks the selected rows, a click on the Bill Status heading marks all rows"));
 
     layout->addWidget(new QLabel(QStringLiteral("Sector :"), body()), 0, 0);
     layout->addWidget(dbc_Sector, 0, 1);
@@ -86,6 +183,7 @@
     layout->addWidget(dbc_Party, 1, 1);
     layout->addWidget(Chk_ChangeBillStatus, 1, 2, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(tally);
     buttons->addStretch();
     buttons->addWidget(cmd_ShowReport);
     buttons->addWidget(Cmd_Update);
@@ -105,6 +203,8 @@
     // The check boxes are made here and not by addSelectionBox, so they need the filter installed
     // by hand for Enter on them to show the data.
     for (QCheckBox *c : {Chk_PaidBills, Chk_ShowZero, Chk_ChangeBillStatus}) c->installEventFilter(this);
+    // The grid needs it for Space, which marks the selected rows.
+    Grid->installEventFilter(this);
     // The party list depends on the sector, so it is read again whenever the sector's text
     // changes, by typing or by picking.
     connect(dbc_Sector->lineEdit(), &QLineEdit::textChanged, this, [this] { PopulateParties(); });
@@ -115,6 +215,18 @@
     connect(Cmd_Update, &QPushButton::clicked, this, &frm_PartyBillPaid::UpdateBillsPaid);
     connect(cmd_Close, &QPushButton::clicked, this, &PartyToolWindow::closeWindow);
     connect(Grid, &QTableWidget::cellClicked, this, &frm_PartyBillPaid::toggleStatus);
+    // The heading of the status column stands for all rows, whatever is selected.
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != statusColumn()) return;
+        QList<int> rows(Grid->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        markRows(Grid, column, m_bills, m_parties, rows, Chk_PaidBills->isChecked());
+        showTally(body(), m_bills, m_parties, Chk_PaidBills->isChecked());
+    });
+    // The box decides at the update which status is written, so the tally of the rows already
+    // loaded changes with it.
+    connect(Chk_PaidBills, &QCheckBox::toggled, this,
+            [this](bool paidOnly) { showTally(body(), m_bills, m_parties, paidOnly); });
     // Chk_ShowZero is still unchecked here, so the grid starts with the nine bill columns.
     SetupBillGrid();
     resize(980, 600);
@@ -191,6 +303,7 @@
     else
         SetGridColumns(Grid, {"ID", 0, 1, "Date", 1200, 4, "V.No", 1100, 4, "PartyID", 0, 1, "Party Name", 4000, 1,
                               "Remarks", 2000, 1, "Net Bill", 800, 7, "Cash Rec", 0, 1, "Bill Status", 1000, 4});
+    showTally(body(), m_bills, m_parties, Chk_PaidBills->isChecked());
 }
 
 void frm_PartyBillPaid::showData()
@@ -216,6 +329,8 @@
     Grid->setRowCount(0);
     m_bills.clear();
     m_parties.clear();
+    // The tally is emptied here as well, for the case that the query throws.
+    showTally(body(), m_bills, m_parties, Chk_PaidBills->isChecked());
     int found = 0;
     try {
         if (Chk_ShowZero->isChecked()) {
@@ -253,6 +368,8 @@
     // A long list opens on its last rows.
     if (Grid->rowCount() > 26) Grid->scrollToItem(Grid->item(Grid->rowCount() - 1, 0));
     if (found > 0) setStatus(QStringLiteral("Total Records Found....%1").arg(found));
+    // Rows may start out marked, so the tally is not always zero after a load.
+    showTally(body(), m_bills, m_parties, Chk_PaidBills->isChecked());
 }
 
 void frm_PartyBillPaid::toggleStatus(int row, int column)
@@ -260,14 +377,12 @@
     // Clicks outside the status column do nothing. Column 5, for example, is the status of a zero
     // balance party but the remarks of a bill, so only the first mode reacts to it.
     if (Grid->rowCount() == 0 || column != statusColumn() || row < 0) return;
-    QTableWidgetItem *item = Grid->item(row, column);
-    if (!item) return;
-    const QString next = BillsPaid::toggled(item->text());
-    item->setText(next);
-    // The new status must reach the list too, because UpdateBillsPaid writes from there; changing
-    // the cell alone would be lost. A click on row 2 in the bill mode changes m_bills[2].
-    if (Chk_ShowZero->isChecked() && row < m_parties.size()) m_parties[row].status = next;
-    if (!Chk_ShowZero->isChecked() && row < m_bills.size()) m_bills[row].status = next;
+    if (!Grid->item(row, column)) return;
+    // A group of one row simply flips. The new status reaches the list too, because
+    // UpdateBillsPaid writes from there; changing the cell alone would be lost. A click on row 2
+    // in the bill mode changes m_bills[2].
+    markRows(Grid, column, m_bills, m_parties, {row}, Chk_PaidBills->isChecked());
+    showTally(body(), m_bills, m_parties, Chk_PaidBills->isChecked());
 }
 
 void frm_PartyBillPaid::UpdateBillsPaid()
@@ -338,5 +453,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == Grid) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only the plain key marks; Ctrl+Space stays with the grid, which selects by it.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down would flip the rows back and forth, so its repeats do nothing.
+            if (!key->isAutoRepeat()) {
+                markRows(Grid, statusColumn(), m_bills, m_parties, selectedRows(Grid), Chk_PaidBills->isChecked());
+                showTally(body(), m_bills, m_parties, Chk_PaidBills->isChecked());
+            }
+            return true;
+        }
+    }
     return PartyToolWindow::eventFilter(watched, event);
 }
